The DCB record's tests never exercise assignment of one record to another, only copy construction. An assignment that dropped some words, or left the target's field accessors working on the source's words, would go unnoticed. Add coverage that an assigned record holds the source's eight words, and that its accessors read and write its own words, both for single records and for records shifted inside a container.

WexalDCB holds eight hardware words together with accessor objects that point into those words, so its assignment operator has to do something a memberwise one would not: copy words 0-7 and leave each accessor pointing at its own record. The container loop calls push_back with a source record and then sets Next through the accessor. That goes through the copy constructor, both for the new element and when the vector grows. The check that follows reads word 0 of each record, so a broken assignment operator passes it unnoticed.

For the container I use erase on the first element, because a vector then assigns each later record to the position before it. This is the realistic way for neighbouring records to be assigned over each other. Position 3 holds Next 3 today. After the erase it must read 4 through its accessor, and after SetNext(43) its word must hold 43. With a memberwise assignment, the accessor at position 3 would point at the words of position 4 and read 5, so the check would fail. The values written run from 40 to 58, which fit the six-bit Next field and differ from every value already there. I check the words in a second loop after all the writes, so a write that lands in a neighbour is also caught.

The single-record case deserves its own test, because the container check looks only at Next. I fill a source with AllFields, give words 5-7 distinct values and flip Pack to 3, which the checked setters refuse. This separates assignment from CopyFrom: CopyFrom goes through the setters and does not take words 5-7, while assignment must reproduce all eight words exactly. Comparing against a saved list of the source's words pins that down, including the Pack value that a setter-based assignment would lose.

After the comparison, the test writes through the target's OP, Port and PCI address accessors. The source must still equal the saved list, and words 0 and 1 of the target must show the new Next and Tag with their other bits kept. The address setter answers the former address, so it must return 0xFEDCBA9876543210, the value that came over from the source. The remap and gain accessors only read, so I check them by value instead. Once the target's low address word is 0x89ABCDEF, sample 0 is 15 and gain 6 is 15. If those accessors still looked at the source's 0x76543210, they would give 0 and 16.

I leave self-assignment out, since some compilers warn about it and it adds little here. The assignment from a register window is a different operator that needs a mapped board, so it does not belong with these plain record tests. Nothing outside the tests has to change, because the class already documents that assignment copies words 0-7 and keeps the accessors on the record's own words.

@@ -54,6 +54,13 @@
         many.back().GetOpField().SetNext(static_cast<BYTE>(i));
     }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(many[i].GetWords()[0] & 0x3F, static_cast<DWORD>(i));
+    // Erasing the first record assigns each later one to the position before it.
+    many.erase(many.begin());
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(many[i].GetOpField().GetNext(), static_cast<DWORD>(i + 1));
+        EXPECT_TRUE(many[i].GetOpField().SetNext(static_cast<BYTE>(40 + i)));
+    }
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(many[i].GetWords()[0] & 0x3F, static_cast<DWORD>(40 + i));
 }
 
 // A frame of a chain: the model's other fields and words 5-7 kept, the frame's own fields set, Next
@@ -97,6 +104,26 @@
     EXPECT_FALSE(dcb.GetARemapField().GetSample(16, &sample) || dcb.GetARemapField().GetSample(-1, &sample) || dcb.GetAAlphaField().GetGain(16, &gain));
 }
 
+TEST(WexalDCBTest, AssignmentTakesAllEightWordsAndKeepsTheTargetsAccessors) {
+    WexalDCB source = AllFields(), target;
+    source.GetWords()[0] ^= 6u << 8;  // a Pack of 3, which the checked setters refuse
+    source.GetWords()[5] = 0x12345678;
+    source.GetPCIAddressField().Set(0x76543210, 0xFEDCBA98);
+    const std::vector<DWORD> want = Words(source, 0, 8);
+    target = source;
+    EXPECT_EQ(Words(target, 0, 8), want);
+    // Writes through the target's accessors reach the target's words and leave the source alone.
+    EXPECT_TRUE(target.GetOpField().SetNext(7) && target.GetPortField().SetTag(0x123));
+    EXPECT_EQ(target.GetPCIAddressField().Set(0x89ABCDEF, 0x01234567), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(Words(source, 0, 8), want);
+    EXPECT_EQ(target.GetWords()[0], (want[0] & ~0x3Fu) | 7u);
+    EXPECT_EQ(target.GetWords()[1], (want[1] & ~(0xFFFu << 16)) | 0x123u << 16);
+    // The remap and gain readers see the target's new word 6; the source's would give 0 and 16.
+    DWORD sample = 0, gain = 0;
+    EXPECT_TRUE(target.GetARemapField().GetSample(0, &sample) && sample == 15);
+    EXPECT_TRUE(target.GetAAlphaField().GetGain(6, &gain) && gain == 15);
+}
+
 using Geometry = std::array<DWORD, 3>;  // line length, lines, initial line length
 
 TEST(WexalDCBTest, GeometryOfTheWorkedSizesAndSetGeometryStoresWhatFits) {
